The BLAS level 2 and 3 wrappers (gemv, symv, gemm, both syrk overloads and trsm) return nothing. If a caller passes an option character that BLAS does not know, or a leading dimension smaller than the stored matrix needs, the wrapper gives no sign of it and the program can go on with a wrong result. Make these wrappers throw ContractViolation before the library call in both cases, with a message that names the routine, the argument and the value. Letters N, T, C, L, U and R must keep working in either case wherever BLAS defines them. Existing size and increment errors must stay as they are.

The matrix wrappers convert their sizes to fint and then pass everything on by address. The conversions catch a value that does not fit 32 bits, and inc also refuses a zero increment. Nothing looks at whether the converted values make sense together, and the option characters go to the library exactly as the caller wrote them. So an lda of 3 for a matrix stored with 5 rows passes every check we have, and so does a trans of 'X'.

BLAS does check these things itself, but it has no way to tell us. gemv, symv, gemm, syrk and trsm have no INFO argument, and our wrappers are void. The library hands a bad argument to its error handler. As far as I know, the OpenBLAS handler prints a line and the routine returns without computing, while the reference handler stops the program. In the first case our wrapper returns normally and the output array still holds whatever it held before.

That is the worst kind of failure for this library. A caller that updates a trailing block with syrk or gemm would carry on with a block that never received its update. The numbers would be wrong much later, far from the call with the mistake. The wrappers already treat a size that does not fit as a broken contract, so a leading dimension that is too small belongs in the same category.

I limit the checks to the level 2 and 3 BLAS routines. The LAPACK wrappers return INFO, and LAPACK reports an illegal argument there as a negative value, so their callers already have a signal. Throwing from them would change a result that somebody may test for. The level 1 routines take neither option characters nor a leading dimension, so there is nothing to add for them. I put this distinction into the comment at the top, because otherwise the next reader will wonder why only some wrappers check.

The checks go through require_contract, as the existing ones do, so the caller gets a ContractViolation. That is the right type, because a bad trans or lda is a fault of the program and not of its input data. I could return a status instead, but that would change signatures that the rest of the program compiles against, and callers would have to remember to look at it. An assert would stop the program without saying which argument was wrong or what value it had.

Two small helpers carry the work. check_option takes the routine name, the argument name, the character and the set of letters allowed for it. check_ld takes the same two names, the leading dimension and the number of rows that the array stores. Putting the names in the message matters, since gemm alone has three leading dimensions and trsm has four option characters. A message that only gave a number would leave the caller guessing.

BLAS compares option letters without regard to case, so the check has to do the same or it would refuse calls that work. I fold the letter to upper case by hand for a to z, which avoids the locale that the standard toupper depends on. The transpose options accept N, T and C. For real matrices C means the same as T, and the BLAS interface defines it, so refusing it would be wrong even if our callers probably only use N and T. OpenBLAS may accept some extra letters of its own, and I leave those out because the reference interface does not define them.

The row count for a leading dimension depends on the routine. For gemv, A is stored m by n whatever trans says, so lda is always compared with m_. For gemm, op(A) is m by k and op(B) is k by n, so a transposed A needs k_ rows and a transposed B needs n_ rows, while C always needs m_. For syrk, A needs n_ rows untransposed and k_ rows transposed, and C needs n_. For trsm, the triangle has order m_ on the left side and n_ on the right, and B has m_ rows. The helper stored_rows holds the transpose rule so that gemm and syrk do not each write it out.

Take gemm with transa 'T', transb 'N', m = 3, n = 2, k = 5, lda = 3, ldb = 5 and ldc = 3. Today all six numbers fit fint, dgemm_ receives an lda of 3, and the wrapper returns as if the product had been formed. A is stored with 5 rows here, so that lda is too small. With the check, stored_rows gives 5 for A and the call throws "BLAS leading dimension lda of gemm is 3 but must be at least 5". With lda = 5 the same call goes through to dgemm_ with unchanged arguments.

Take gemv with trans 'X' and otherwise valid arguments. Today the address of 'X' goes straight to dgemv_. Afterwards the wrapper throws "BLAS option trans of gemv is X but must be one of NTC". A lower-case 't' passes the check, and it is still handed to the library as 't', because only the comparison uses the upper-case form.

The smallest legal leading dimension is 1, even for a matrix with no rows, because BLAS tests it against the larger of 1 and the row count. I follow that rule exactly, so an lda of 0 throws even on an empty call. The library's Mat::ld() never returns 0 for this very reason, so callers that use it are safe with empty matrices. The Wishart code passes its own m as the leading dimension, and it still has to be checked that m cannot be 0 there.

The order of the checks matters for errors that exist today. I put the new checks after the line that converts all the sizes and increments, so a size that does not fit or a zero increment is still reported first with its present text. This also means that check_ld works on fint values that are known to be non-negative. Within a wrapper the options come before the leading dimensions, because the row count for A depends on the letter being valid. For instance, stored_rows treats everything except N as transposed, which is only right once the letter has been accepted.

Both syrk overloads need the same four checks, and they differ only in the element type and the library routine they call. I give them one shared check_syrk on the converted sizes, so the single-precision overload cannot drift from the double one. The other routines keep their checks in the wrapper itself, beside the call they protect. The cost is a few comparisons per call, which is small next to a library call even for the short gemv updates inside the Cholesky code.

Tests should pin down the exact message for one bad letter and one short leading dimension, and should confirm that the output array is untouched after the throw. The valuable cases are the ones where the transpose or the side changes the row count: gemm with a transposed B, syrk with 'T' in both precisions, and trsm with side 'R', where m = 4, n = 2 and lda = 2 must pass while side 'L' with the same lda must throw. Lower-case letters and 'C' should give the same result as their plain forms. One more test should give a wrong letter together with a zero increment to gemv and expect the increment message.

@@ -1,7 +1,11 @@
 /*
  * Wraps the Fortran BLAS and LAPACK entry points, plus OpenBLAS's thread calls. Each wrapper
  * checks its 64-bit extents and increments and narrows them to 32-bit fint, throwing through
- * require_contract before any library call when one does not fit. It then passes every argument by
+ * require_contract before any library call when one does not fit. The matrix BLAS routines (gemv,
+ * symv, gemm, syrk and trsm) have no way to report a bad argument to their caller, so their
+ * wrappers also check the option characters and leading dimensions and throw in the same way. The
+ * LAPACK routines report such arguments through INFO, which their wrappers return. Each wrapper
+ * then passes every argument by
  * address and a length of 1 for each character argument. syev asks the library for its workspace
  * size first and allocates it. threads and set_threads forward unchanged.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "liball/errors.hpp"
@@ -69,6 +74,48 @@
     return static_cast<fint>(v);
 }
 
+// The letters that each kind of option may take. For real matrices 'C' means the same as 'T'.
+constexpr std::string_view trans_letters = "NTC";
+constexpr std::string_view uplo_letters = "LU";
+constexpr std::string_view side_letters = "LR";
+constexpr std::string_view diag_letters = "NU";
+
+// An option letter in upper case, independent of the locale. BLAS reads its options in either
+// case, so every comparison here goes through this.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Refuses an option character that BLAS does not define for this argument. For example, trans
+// 'X' gives "BLAS option trans of gemv is X but must be one of NTC".
+void check_option(std::string_view routine, std::string_view name, char given,
+                  std::string_view letters) {
+    require_contract(letters.find(upper(given)) != std::string_view::npos, "BLAS option", name,
+                     "of", routine, "is", given, "but must be one of", letters);
+}
+
+// Refuses a leading dimension below the number of rows that the array stores. As in BLAS, it
+// must be at least 1 even for a matrix without rows.
+void check_ld(std::string_view routine, std::string_view name, fint ld, fint rows) {
+    const fint least = std::max<fint>(1, rows);
+    require_contract(ld >= least, "BLAS leading dimension", name, "of", routine, "is", ld,
+                     "but must be at least", least);
+}
+
+// The number of rows in which A is stored when op(A) is rows x cols. trans must have passed
+// check_option.
+fint stored_rows(char trans, fint rows, fint cols) {
+    return upper(trans) == 'N' ? rows : cols;
+}
+
+// The checks of both syrk overloads: op(A) is n x k and C is n x n.
+void check_syrk(char uplo, char trans, fint n, fint k, fint lda, fint ldc) {
+    check_option("syrk", "uplo", uplo, uplo_letters);
+    check_option("syrk", "trans", trans, trans_letters);
+    check_ld("syrk", "lda", lda, stored_rows(trans, n, k));
+    check_ld("syrk", "ldc", ldc, n);
+}
+
 }  // namespace
 
 // y = alpha x + y over n elements. All conversions run before the call, so a failed check leaves y
@@ -93,6 +140,9 @@
 void gemv(char trans, Index m, Index n, double alpha, const double* a, Index lda, const double* x,
           Index incx, double beta, double* y, Index incy) {
     fint m_ = to_fint(m), n_ = to_fint(n), lda_ = to_fint(lda), ix = inc(incx), iy = inc(incy);
+    check_option("gemv", "trans", trans, trans_letters);
+    // m and n are the extents of A itself, so trans does not matter here.
+    check_ld("gemv", "lda", lda_, m_);
     // The trailing 1 is the hidden length of trans.
     dgemv_(&trans, &m_, &n_, &alpha, a, &lda_, x, &ix, &beta, y, &iy, 1);
 }
@@ -100,6 +150,8 @@
 void symv(char uplo, Index n, double alpha, const double* a, Index lda, const double* x, Index incx,
           double beta, double* y, Index incy) {
     fint n_ = to_fint(n), lda_ = to_fint(lda), ix = inc(incx), iy = inc(incy);
+    check_option("symv", "uplo", uplo, uplo_letters);
+    check_ld("symv", "lda", lda_, n_);
     dsymv_(&uplo, &n_, &alpha, a, &lda_, x, &ix, &beta, y, &iy, 1);
 }
 
@@ -107,6 +159,12 @@
           Index lda, const double* b, Index ldb, double beta, double* c, Index ldc) {
     fint m_ = to_fint(m), n_ = to_fint(n), k_ = to_fint(k), lda_ = to_fint(lda),
          ldb_ = to_fint(ldb), ldc_ = to_fint(ldc);
+    check_option("gemm", "transa", transa, trans_letters);
+    check_option("gemm", "transb", transb, trans_letters);
+    // op(A) is m x k, op(B) is k x n and C is m x n.
+    check_ld("gemm", "lda", lda_, stored_rows(transa, m_, k_));
+    check_ld("gemm", "ldb", ldb_, stored_rows(transb, k_, n_));
+    check_ld("gemm", "ldc", ldc_, m_);
     // Two hidden lengths, one each for transa and transb.
     dgemm_(&transa, &transb, &m_, &n_, &k_, &alpha, a, &lda_, b, &ldb_, &beta, c, &ldc_, 1, 1);
 }
@@ -114,18 +172,27 @@
 void syrk(char uplo, char trans, Index n, Index k, double alpha, const double* a, Index lda,
           double beta, double* c, Index ldc) {
     fint n_ = to_fint(n), k_ = to_fint(k), lda_ = to_fint(lda), ldc_ = to_fint(ldc);
+    check_syrk(uplo, trans, n_, k_, lda_, ldc_);
     dsyrk_(&uplo, &trans, &n_, &k_, &alpha, a, &lda_, &beta, c, &ldc_, 1, 1);
 }
 
 void syrk(char uplo, char trans, Index n, Index k, float alpha, const float* a, Index lda,
           float beta, float* c, Index ldc) {
     fint n_ = to_fint(n), k_ = to_fint(k), lda_ = to_fint(lda), ldc_ = to_fint(ldc);
+    check_syrk(uplo, trans, n_, k_, lda_, ldc_);
     ssyrk_(&uplo, &trans, &n_, &k_, &alpha, a, &lda_, &beta, c, &ldc_, 1, 1);
 }
 
 void trsm(char side, char uplo, char transa, char diag, Index m, Index n, double alpha,
           const double* a, Index lda, double* b, Index ldb) {
     fint m_ = to_fint(m), n_ = to_fint(n), lda_ = to_fint(lda), ldb_ = to_fint(ldb);
+    check_option("trsm", "side", side, side_letters);
+    check_option("trsm", "uplo", uplo, uplo_letters);
+    check_option("trsm", "transa", transa, trans_letters);
+    check_option("trsm", "diag", diag, diag_letters);
+    // B is m x n. The triangle A has order m on its left and order n on its right.
+    check_ld("trsm", "lda", lda_, upper(side) == 'L' ? m_ : n_);
+    check_ld("trsm", "ldb", ldb_, m_);
     dtrsm_(&side, &uplo, &transa, &diag, &m_, &n_, &alpha, a, &lda_, b, &ldb_, 1, 1, 1, 1);
 }
 
